A list with sorting on does not reliably stay sorted. Setting a value by name can leave a line out of order, or equal to another line although duplicates are ignored. If an OnChanging handler throws while sorting is switched on, the list reports itself as sorted with unsorted lines. Assigning a list its own Lines() empties it. Please make a sorted list keep its order and duplicate rule through these operations, count as sorted only once its lines are, and survive self-assignment. Lookups by line or name should then use that order instead of scanning.

The class promises that a sorted list keeps its lines in order without regard to ASCII case, and that with IgnoreDuplicates it drops a line equal to one it already holds. FindSorted depends on that promise, because it is a std::lower_bound over FLines using CompareText. If the order is broken once, FindSorted can miss a line that is present, and whatever builds on its answer goes wrong too. So I start with the operations that can break the order.

SetValue is the first one. When a line with the name exists, it writes Name + "=" + Value into the slot of the old line and never looks at FSorted. Take a sorted list holding "a=1" and "a=5", and set "a" to "9". The present lines leave "a=9" followed by "a=5". A later FindSorted for "a=5" finds that no line is less than it, so it returns position 0, sees "a=9" there and reports not found, although "a=5" is in the list.

The duplicate rule has the same hole. With the same two lines and IgnoreDuplicates on, setting "a" to "5" leaves "a=5" twice. The class comment says an equal line is dropped, so the right result is a single "a=5".

SetSorted is the second one. It sets FSorted before it calls Assign, and Assign calls Changing before it touches the content. If an OnChanging handler throws there, FLines keeps its old order while FSorted is already true. With "c" and "a" held, the list then claims to be sorted with "c" in front. Calling SetSorted(true) again does not repair it, because the early return sees that FSorted already has the requested value.

Assign has a related weakness: it clears FLines before it reads ALines. Lines() hands out a reference to that same vector, so assigning a list its own lines iterates over an emptied vector and ends with nothing. SetSorted makes a copy for exactly this reason, and its comment says so, but an outside caller gets no such protection. Passing Lines() to Assign is a natural call, and the database tests do it from one parameter list to another.

For Assign and SetSorted I prepare the complete new content in a local vector, call Changing, swap the vector in and call Changed. The copy of ALines exists before anything is cleared, so the order of reading and clearing no longer matters. Once the handler has agreed, the swap has no step that can fail halfway. SetSorted sets FSorted right after the swap, so a throwing OnChanging handler leaves both the lines and the flag as they were, and a second attempt does the whole job.

One consequence is visible to handlers: an OnChanging handler that runs during SetSorted(true) now reads Sorted() as false. I think that is correct, since the lines are still unsorted at that moment. It also matters for the lookups, because a handler may call IndexOf while the old content is in place, and a binary search over unsorted lines would be wrong. OnChange still runs with Sorted() true, and one SetSorted(true) call still gives one event of each kind.

Arranging the lines needs care, because the present insertion loop has a particular result for equal lines. It inserts at the lower bound, so a later equal line lands in front of an earlier one. For "b", "a", "B" with duplicates allowed, the loop gives "a", "B", "b". A plain std::stable_sort would give "a", "b", "B". I reverse the lines first and then sort them stably, which reproduces "a", "B", "b". When duplicates are ignored, the loop keeps the first arrival, so there I sort without reversing and let std::unique keep the first of each equal run, giving "a", "b" as now.

I could have kept the insertion loop and pointed it at a local vector. However, FindSorted works on FLines, so the loop would need its own search anyway, and each insertion shifts the lines behind it. A stable sort in one helper serves both Assign and SetSorted and is easier to reason about. The helpers can be free functions in an unnamed namespace, because they work only on the vectors and strings passed to them, so the class declaration does not change.

For SetValue, the simplest repair would be Delete followed by Add, but that would fire both events twice for what the class describes as one change. Instead I move the line within the vector between one Changing and one Changed. IndexOfName returns the first line with the name, so every line before it sorts ahead of any line with that name. The replacement can therefore only belong at the same place or further back. A std::lower_bound over the lines behind the held one finds the place, and std::rotate moves the new line there. With "a=1" and "a=5", setting "9" now gives "a=5", "a=9". If duplicates are ignored and an equal line stands at that place, the held line is erased instead, so setting "5" gives just "a=5".

This has a side effect that I accept. When a sorted list holds several lines with one name, a value set by name may no longer be in the first of them, so in the "9" example a read by name returns "5". The class documents both that the first matching line is read and that a sorted list stays in order, and both hold here. Lists where each name occurs once read back the value just set, and an unsorted list still replaces the line in its slot.

With the order dependable, IndexOf can ask FindSorted when the list is sorted. The lower bound is the first equal line, which is what the scan returns today. IndexOfName searches for the name followed by "=". Lines with that name all begin with this text, so they stand together and the first of them is at the lower bound. For "a-b=2", "a=1", "a=5", "b=0" and the name "A", the search for "A=" passes "a-b=2", because "-" sorts before "=", and lands on "a=1" at index 1, as the scan would.

This relies on CompareText comparing character by character with a prefix ahead of the longer text. It probably does, but that still has to be checked. The position alone proves nothing, so a shared HasName check confirms the line found there. It cuts the line at its first "=" exactly as the loop does now, so a requested name that itself contains "=" still matches nothing. Unsorted lists keep scanning from the front through the same check.

Tests should pin down the SetValue results for "9" and "5" above, including one OnChanging and one OnChange call each. They should also cover a throwing OnChanging handler during SetSorted(true), followed by a successful retry, and Assign with the list's own Lines(), both sorted and unsorted. The "b", "a", "B" case is worth fixing with and without IgnoreDuplicates, since a careless sort would change it unnoticed. Finally, comparing IndexOf and IndexOfName on a sorted list with the same lookups on an unsorted list holding the same lines in the same order would guard the binary searches.

@@ -1,9 +1,10 @@
 /*
  * Holds the lines in one vector and wraps each edit between Changing and Changed, so a handler
- * that throws beforehand stops the edit while the content is still untouched. Sorted insertion
- * gets its place from a binary search in FindSorted, while lookups by line or name scan from the
- * front. SetText and SetSorted rebuild the content through Assign, which makes a whole replacement
- * one change for the handlers.
+ * that throws beforehand stops the edit while the content is still untouched. A sorted list holds
+ * its lines in CompareText order through each edit, SetValue included, so insertion and lookups by
+ * line or name take a binary search in FindSorted; an unsorted list is scanned from the front.
+ * Assign and SetSorted prepare the whole new content before Changing and then swap it in, which
+ * makes a replacement one change for the handlers; SetText goes through Assign.
  */
 #include "platform/firebird/TStringList.h"
 
@@ -11,8 +12,41 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace kovra::platform {
+
+namespace {
+
+// The order of a sorted list.
+bool LineLess(const std::string& A, const std::string& B)
+{
+    return CompareText(A, B) < 0;
+}
+
+// The name ends at the first '=', so "a=b=c" has the name "a" and the value "b=c".
+bool HasName(const std::string& Line, const std::string& Name)
+{
+    std::size_t eq = Line.find('=');
+    return eq != std::string::npos && SameText(Line.substr(0, eq), Name);
+}
+
+// Puts Lines into sorted order, with equal lines as adding them one by one would leave them: only
+// the first of them when duplicates are ignored, otherwise all of them with the latest in front.
+// So "b", "a", "B" gives "a", "b" in the one case and "a", "B", "b" in the other.
+void Arrange(std::vector<std::string>& Lines, bool IgnoreDuplicates)
+{
+    if (!IgnoreDuplicates)
+        std::reverse(Lines.begin(), Lines.end());
+    std::stable_sort(Lines.begin(), Lines.end(), LineLess);
+    if (IgnoreDuplicates) {
+        auto end = std::unique(Lines.begin(), Lines.end(),
+                               [](const std::string& a, const std::string& b) { return CompareText(a, b) == 0; });
+        Lines.erase(end, Lines.end());
+    }
+}
+
+} // namespace
 
 const std::string& TStringList::Strings(int Index) const
 {
@@ -37,8 +71,7 @@
 // the insertion point. With "a" and "c" held, "B" gives 1 and not found, "C" gives 1 and found.
 int TStringList::FindSorted(const std::string& Line, bool& Found) const
 {
-    auto it = std::lower_bound(FLines.begin(), FLines.end(), Line,
-                               [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
+    auto it = std::lower_bound(FLines.begin(), FLines.end(), Line, LineLess);
     Found = it != FLines.end() && CompareText(*it, Line) == 0;
     return static_cast<int>(it - FLines.begin());
 }
@@ -79,6 +112,11 @@
 
 int TStringList::IndexOf(const std::string& Line) const
 {
+    if (FSorted) {
+        bool found = false;
+        int index = FindSorted(Line, found);
+        return found ? index : -1;
+    }
     for (std::size_t i = 0; i < FLines.size(); ++i)
         if (SameText(FLines[i], Line))
             return static_cast<int>(i);
@@ -116,29 +154,29 @@
 
 void TStringList::Assign(const std::vector<std::string>& ALines)
 {
-    Changing();
-    FLines.clear();
-    for (const auto& line : ALines) {
-        if (FSorted) {
-            bool found = false;
-            int index = FindSorted(line, found);
-            if (!(found && FIgnoreDuplicates))
-                FLines.insert(FLines.begin() + index, line);
-        } else {
-            FLines.push_back(line);
-        }
-    }
+    // Copied before FLines is touched, since ALines may be this list's own Lines().
+    std::vector<std::string> lines = ALines;
+    if (FSorted)
+        Arrange(lines, FIgnoreDuplicates);
+    Changing();
+    FLines.swap(lines);
     Changed();
 }
 
 int TStringList::IndexOfName(const std::string& Name) const
 {
-    for (std::size_t i = 0; i < FLines.size(); ++i) {
-        std::size_t eq = FLines[i].find('=');
-        // The name ends at the first '=', so "a=b=c" has the name "a" and the value "b=c".
-        if (eq != std::string::npos && SameText(FLines[i].substr(0, eq), Name))
+    if (FSorted) {
+        // Lines with this name all begin with "name=", so they stand together and the first of
+        // them is the first line not less than that text. Whether there is one shows only there.
+        bool found = false;
+        int index = FindSorted(Name + "=", found);
+        if (index < Count() && HasName(FLines[static_cast<std::size_t>(index)], Name))
+            return index;
+        return -1;
+    }
+    for (std::size_t i = 0; i < FLines.size(); ++i)
+        if (HasName(FLines[i], Name))
             return static_cast<int>(i);
-    }
     return -1;
 }
 
@@ -163,8 +201,23 @@
         Add(Name + "=" + Value);
         return;
     }
-    Changing();
-    FLines[static_cast<std::size_t>(index)] = Name + "=" + Value;
+    std::string line = Name + "=" + Value;
+    Changing();
+    auto held = FLines.begin() + index;
+    if (!FSorted) {
+        *held = std::move(line);
+    } else {
+        // The held line is the first with its name, so the new one can only belong further back:
+        // with "a=1" and "a=5" held, setting "9" gives "a=5" and "a=9".
+        auto place = std::lower_bound(held + 1, FLines.end(), line, LineLess);
+        if (FIgnoreDuplicates && place != FLines.end() && CompareText(*place, line) == 0) {
+            // An equal line is there already: the new one is dropped and the old one goes.
+            FLines.erase(held);
+        } else {
+            *held = std::move(line);
+            std::rotate(held, held + 1, place);
+        }
+    }
     Changed();
 }
 
@@ -172,12 +225,18 @@
 {
     if (FSorted == Value)
         return;
-    FSorted = Value;
-    if (FSorted) {
-        // The copy is needed because Assign clears FLines before it reads its argument.
-        std::vector<std::string> lines = FLines;
-        Assign(lines);
-    }
+    if (!Value) {
+        FSorted = false;
+        return;
+    }
+    std::vector<std::string> lines = FLines;
+    Arrange(lines, FIgnoreDuplicates);
+    Changing();
+    FLines.swap(lines);
+    // Set only now: a handler that throws in Changing leaves an unsorted list marked as unsorted,
+    // and one that looks up a line there still gets the scan.
+    FSorted = true;
+    Changed();
 }
 
 } // namespace kovra::platform
